A scene's `m_eType` takes a type name only in its exact spelling. `AT_OPEN_DOOR`, `at_opendoor` or plain `OpenDoor` is refused with a log line, and the action keeps the type it had, usually a button. Scene authors should be able to write a type name in any letter case, with or without the leading `AT_`, and with blanks, tabs, hyphens or underscores placed differently between its words. `AT_LAST` is not a real action, so it should still need its exact spelling. Exact names, numbers, `ActionTypeFromName` and the log message for unknown types should stay as they are.

The `m_eType` branch of `SetSceneProperty` tries a string value as a name through `ActionTypeFromName`, and that function passes the text to `kTypeDescriptor.ValueOf`. The header promises an exact match there. If the name is not found, the branch tries `sceneprop::AsInt` and keeps the number only when `ActionTypeName` knows it. Anything else is logged as not being an action type, and `m_eType` keeps its value.

This is strict for a value that people write in scenes. The enumerator names are not uniform either: `AT_OPENDOOR` runs its two words together, while `AT_PLACE_NOINIT` separates them. An author who remembers the words but not the punctuation easily writes `AT_OPEN_DOOR`. The result is an object in the level with the wrong action, and the only hint is a log line.

Take `AT_OPEN_DOOR` on a fresh action, whose `m_eType` starts as `AT_BUTTON`. Today `ActionTypeFromName` returns false because of the extra underscore. The text is not a number, so `AsInt` should not help, and `number` stays at -1, which has no name. The branch logs the refusal and the action remains a button. With the looser reading, the underscores are skipped on both sides, the letters equal those of `AT_OPENDOOR`, and `m_eType` becomes 2.

The second example is `pickup`. Today it takes the same path to the log. In the new comparison it fails against the full name `AT_PICKUP`, because `P` differs from `A`, but it matches the same name without its first three characters. The type becomes `AT_PICKUP`, which is 0. This case also shows why success has to be reported by a bool and not by a non-zero value.

The most direct way would be to relax `ActionTypeFromName` itself. I decide against it, because its declaration says that the match is exact, and callers elsewhere may rely on that. `kTypeDescriptor` also serves the saved field, and its names should keep one spelling. The tolerance therefore belongs to the scene value alone, so I put it in a helper in `actionvalues` that only the `m_eType` branch calls.

The helper, `TypeFromSceneText`, asks `ActionTypeFromName` first and turns to the loose comparison only when that fails. Each name that is accepted today therefore gives the same type as before, without going through the new code. The order also settles `AT_LAST`: its exact name is accepted now and stays accepted, while the loose loop skips that row.

I skip `AT_LAST` on purpose. It marks the end of the enumeration, and nobody means it as an action. If the loose comparison covered it, the ordinary word `last` would silently set type 42, where today the author gets a log line. Refusing the exact spelling as well would be cleaner, but it would change what a scene may pass today, so I leave that alone.

For the comparison I prefer walking both texts and skipping separators to building normalised copies. `SameLetters` advances over blanks, tabs, hyphens and underscores on each side, then compares one letter in upper case. Leading and trailing blanks need no trimming step of their own, because they are skipped like any other separator. The letter conversion is plain ASCII and does not ask the C locale, so a scene reads the same whatever locale the process has set.

The optional prefix needs no parsing either. `NamesType` compares the text with the full table name and then with the name after `kTypePrefix`. As a side effect, `ATOPENDOOR` is accepted too, which is harmless. An empty string, or one made only of separators, matches neither form, because both forms of a name contain letters. A bare `AT_` matches nothing for a similar reason: no type is called just that.

Ignoring characters creates one new risk, namely that two types become the same word. The present names are all different under these rules, but somebody adding a type later would not think of it. The table already has a `static_assert` on its row count, so I add a second one. `TypeNamesAreDistinct` checks that each name begins with the prefix and has something after it, and that the short form of one name matches no other row in either form. Two full names can only be equal when their short forms are, so this covers every pair.

That check also makes the `substr` in `NamesType` safe: it would throw for a name shorter than the prefix, and such a name can no longer compile. Evaluating 43 rows against each other is cheap for a compiler, since most pairs differ in their first letters. The functions use only what C++17 allows in constant expressions, and the file already depends on C++17 through `std::size`. The one new header is `<string_view>`.

Numbers keep working as before. When the value is not a string, `named` is false and the `AsInt` test decides, so 42 is still accepted and 43 is still refused. A string of digits cannot match loosely, because no type name contains a digit, so it reaches `AsInt` exactly as it does now. The refusal message and the unchanged `m_eType` in that case also stay, since I only change how `named` is computed.

Two comments need to follow. The one above the table tells the next person what a new row has to satisfy, so it should mention the prefix and the distinctness that the build now enforces. The one above `ActionTypeFromName` should say that this function stays exact and name the place where looser spellings are taken. Otherwise a reader could wonder why a name works in a scene and fails in code.

A test should set `m_eType` through `SetSceneProperty` and look at the resulting type. I would use `AT_OPEN_DOOR`, `at_opendoor`, ` Open Door ` and `open-door` for 2, `pickup` for 0 and `AT_PLACENOINIT` for 27. The refused cases matter as much: `last`, `AT_`, an empty string and `AT_OPENDOORS` should each leave the type alone, while exact `AT_LAST` still gives 42. One more check should confirm that `ActionTypeFromName` returns false for `at_opendoor` and does not touch its output.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/basic/ZLog.h"
 #include "engine/enginedata/database/ZEngineDataBase.h"
@@ -19,7 +20,8 @@
 
 // ActionTypeName indexes this table with the type's number, so row k has to describe the
 // enumerator whose value is k. A new type needs its row at the matching position, not just
-// anywhere before AT_LAST.
+// anywhere before AT_LAST. Its name has to begin with kTypePrefix and has to differ from the others
+// even when letter case and separators are ignored; TypeNamesAreDistinct checks both.
 constexpr ZEnumEntry kTypeNames[] = {
     {AT_PICKUP, "AT_PICKUP"},
     {AT_BUTTON, "AT_BUTTON"},
@@ -71,6 +73,47 @@
 
 constexpr ZEnumDescriptor kTypeDescriptor{kTypeNames, int(std::size(kTypeNames)), 4};
 
+// Every type name begins with this; a scene may leave it out.
+constexpr std::string_view kTypePrefix = "AT_";
+
+// The characters a scene may put between the words of a type name, or leave out.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// ASCII only and independent of the C locale, so a scene reads the same everywhere.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal when letter case and separators are ignored, wherever in the texts the separators are.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i++]) != UpperAscii(b[j++])) return false;
+  }
+}
+
+// Whether the text is a loose spelling of the type name, with or without the prefix.
+constexpr bool NamesType(std::string_view text, std::string_view typeName) {
+  return SameLetters(text, typeName) || SameLetters(text, typeName.substr(kTypePrefix.size()));
+}
+
+// The loose comparison must never have two types to choose from. Testing the short form of each
+// name against both forms of all the others is enough: two full names are only equal when their
+// short forms are.
+constexpr bool TypeNamesAreDistinct() {
+  for (const ZEnumEntry& row : kTypeNames) {
+    const std::string_view name = row.name;
+    if (name.size() <= kTypePrefix.size() || name.substr(0, kTypePrefix.size()) != kTypePrefix) return false;
+    for (const ZEnumEntry& other : kTypeNames) {
+      if (&other != &row && NamesType(name.substr(kTypePrefix.size()), other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreDistinct());
+
 // Values of kind kGeoms are taken by SetSceneArray and the others by SetSceneProperty. A new row
 // therefore needs a branch under the same name in one of the two.
 constexpr ZSceneValue kRows[] = {
@@ -109,6 +152,22 @@
                         &kTypeDescriptor};
 }
 
+// The type a scene's text names: the exact name first, then a loose spelling such as "Open Door"
+// or "at_open_door" for AT_OPENDOOR. On failure `out` keeps what it held.
+bool TypeFromSceneText(const std::string& text, EActionType& out) {
+  if (ActionTypeFromName(text.c_str(), out)) return true;
+  for (const ZEnumEntry& row : kTypeNames) {
+    // The end marker is no real action, so a plain "last" must not select it. Its exact name has
+    // been accepted above.
+    if (row.value == AT_LAST) continue;
+    if (NamesType(text, row.name)) {
+      out = EActionType(row.value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace actionvalues
 
 const ZEnumDescriptor& ActionTypeDescriptor() { return actionvalues::kTypeDescriptor; }
@@ -120,7 +179,9 @@
   return type >= 0 && type <= AT_LAST ? actionvalues::kTypeNames[type].name : nullptr;
 }
 
-// On failure `out` keeps what it held, so a caller can preset it with a fallback.
+// On failure `out` keeps what it held, so a caller can preset it with a fallback. The spelling has
+// to be exact here; looser ones are taken only from a scene's m_eType, by
+// actionvalues::TypeFromSceneText.
 bool ActionTypeFromName(const char* name, EActionType& out) {
   std::int32_t value = 0;
   if (!name || !actionvalues::kTypeDescriptor.ValueOf(name, value)) return false;
@@ -173,9 +234,10 @@
     // Starts at -1, which is no valid type, so a value that was neither a known name nor
     // convertible is rejected and does not pass as type 0.
     std::int32_t number = -1;
-    const bool named = value.kind == ZPackedItem::kString && ActionTypeFromName(value.text.c_str(), type);
-    // A name is tried first, then a number that has a name. For example 42 is accepted as AT_LAST,
-    // while 43 goes to the log and m_eType stays unchanged.
+    const bool named = value.kind == ZPackedItem::kString && actionvalues::TypeFromSceneText(value.text, type);
+    // A name is tried first, exact or loosely spelled, then a number that has a name. For example
+    // "open door" is accepted as AT_OPENDOOR and 42 as AT_LAST, while 43 goes to the log and
+    // m_eType stays unchanged.
     if (!named && !(sceneprop::AsInt(value, number) && ActionTypeName(number))) {
       const std::string what =
           value.kind == ZPackedItem::kString ? "\"" + value.text + "\"" : "type " + std::to_string(number);
